The lock tests keep only byte 0 held when they check that a second process is refused, that the holder is reported, and that a byte stays locked until its last holder in the process goes. Byte 1 is never taken at all. Cover these three behaviours for every byte of the lock file, including bytes held by different processes at the same time. Also check what a forked child sees of its parent's lock, that its copy of a lock object cannot release a lock of its own, and that several processes waiting for one byte really take turns. A fault there would let two installers damage shared state.

The lock file has three bytes, and `Lock::byte_count` says so in the class. The tests I am about to change treat byte 0 as if it stood for all of them. `SecondProcessCannotTakeTheInstanceLock` starts a holder of byte 0, is refused on byte 0 and confirms that byte 2 is free. `TestReportsTheHolder` asks for byte 0 while it is held and asks once for byte 1 while it is not. `ByteStaysLockedUntilItsLastHolderGoes` uses byte 0 throughout.

That leaves a class of mistakes these tests do not notice. If the code computed the offset of a byte wrongly, so that byte 1 and byte 2 shared one position, each of these tests would still pass, because none of them has those two bytes held at the same time. The same is true if the count of holders were kept per process instead of per byte. Since the class promises a lock on one byte, I want the tests to show that the bytes are separate.

For the refusal test I loop over all bytes up to `Lock::byte_count`. Each pass starts a holder of one byte, expects the refusal on that byte, and expects every other byte to be free. With the present lines, byte 0 is the only one on which a refusal is expected. With the new lines, the pass for byte 1 expects the text "Moxel Installer is already running." with class 4, repeat 2, system state 1 and support 1, and then takes bytes 0 and 2 without an exception. The test no longer concerns the instance lock alone, so I rename it to `SecondProcessCannotTakeAHeldByte`.

The refusal has five properties to compare, and a second test needs the same comparison. I therefore put it into a fixture helper, `expectLockedOut`, which tries the byte and checks the text and the four numbers one by one. I could reuse `tryInChild`, but it reports only an exit code, so a wrong number would show up as a bare mismatch of codes. Separate expectations in the parent name the value that is wrong. The helper uses `ADD_FAILURE` where the old test used `FAIL`, so the test goes on and still releases its holder.

`TestReportsTheHolder` changes shape rather than just gaining a loop. I start one holder per byte and keep all of them alive together. Before each holder starts, its byte must report 0, which preserves the present check that byte 1 is free while byte 0 is held. After that, every byte must report the process id of its own holder.

Suppose the three holders have the ids 501, 502 and 503. The present lines only ever compare 501 with `Lock::test(0)`. The new lines expect 501, 502 and 503 for bytes 0, 1 and 2. Once the first holder has gone they expect 0, 502 and 503, and once the second has gone they expect 0, 0 and 503. After the last one ends, byte 2 must report 0 as well. An implementation that reports any holder of the file, whichever byte was asked for, fails at the first comparison of byte 1. I also check the exit code of each holder, which the present test ignores.

For two holders in one process, the present test always lets the younger one go first. The comment above it promises something about "the first to go", which can just as well be the older one. Code that tied the record lock to the object that first took it would pass today and fail in the other order. I therefore run both orders for each byte. The failure trace names the byte and whether the outer holder goes first, because otherwise six similar passes would be hard to tell apart.

The fork test asks only whether a child is refused the byte its parent holds. I add the matching question: when the child calls `Lock::test(0)`, it must get the id of its parent. The header says that the function returns the id of the process that holds the byte, so `getppid()` is the expected value. A child that still trusted the holder count it copied at the fork could answer 0 here. The child needs an exit code for that outcome, and `child_other_error` would be misleading, so I introduce `child_wrong_holder` with the value 12.

The more delicate fork case is the `Lock` object itself. The header keeps a `generation` in each object so that a copy inherited by a forked child holds nothing. The tests in this place do not destroy such a copy. The dangerous sequence is that the parent lets its lock go, the child takes the byte for itself, and the child then destroys the copy it inherited. If the copy still counted, its destructor would release the child's own lock.

I pin that sequence down with the two pipes of `ForkedChild`. The child waits, the parent drops its lock and sees byte 0 free, and then it tells the child to go on. The child takes byte 0, resets the inherited pointer and tells the parent. Now the parent must see the child's id from `Lock::test(0)` and must be refused the byte. If the child cannot take the lock, it ends with an exception, and `waitForChild` reports that it ended without telling, so the test does not hang.

The last gap is real contention in the waiting mode. A single waiter proves that one request waits, but not that several processes exclude each other over many rounds. Byte 2 guards the shared status record, so I imitate that use: four processes each read a number from a file and write it back increased by one, 25 times, always under `Lock(2, true)`. The final number must be 100. If two processes both read 7 and both write 8, one change is lost and the result is at most 99. A process that reads the file while another has just truncated it fails in `std::stoi` and ends with the exit code for an escaping exception, which the test reports too.

The parent holds byte 2 while it starts the four writers. This makes them contend from the beginning instead of possibly running one after another, and the lock file already exists when they open it. While the parent holds the byte the record must still be "0". That check can pass before a writer has reached its request, so it is a safeguard and not proof of waiting; the proof is the final number. I considered watching `/proc/locks` for each writer, but what it shows for several requests queued behind one another probably differs between kernels, and the count does not depend on it.

Each writer holds only one byte and releases it before it asks again, so no cycle of waiting processes can arise. One hundred short rounds are little work, and `wait` has a deadline if a writer never gets its turn. The record lives in a `TempDir`, so it disappears with the test. Because each round closes the stream inside `writeFile` before the `Lock` goes out of scope, the next writer reads a complete number.

Everything here rests on the declared contract of `Lock` and on helpers that the tests already use. The only new header is `<vector>`, for the lists of child processes. I compare with `Lock::byte_count` only by value, in loop conditions and a subtraction, because `EXPECT_EQ` takes its operands by reference and could then need an out-of-class definition of the constant. If the lock file ever gets another byte, the loops take it in without further work.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ForkedChild;
 
@@ -29,6 +30,7 @@
 const int child_ok = 0;
 const int child_locked_out = 10;
 const int child_other_error = 11;
+const int child_wrong_holder = 12;
 
 class LockSandboxTest : public ::testing::Test {
 protected:
@@ -56,6 +58,20 @@
         });
         EXPECT_TRUE(child->waitForChild());
         return child;
+    }
+
+    // Asks for `semnum`, which another process holds, without waiting: the request is refused.
+    static void expectLockedOut(unsigned semnum) {
+        try {
+            Lock second(semnum, false);
+            ADD_FAILURE() << "the lock was taken twice";
+        } catch (const error& e) {
+            EXPECT_EQ(e.getText(), "Moxel Installer is already running.\n");
+            EXPECT_EQ(e.getClass(), 4);
+            EXPECT_EQ(e.getRepeat(), 2);
+            EXPECT_EQ(e.getSystemState(), 1);
+            EXPECT_EQ(e.getSupport(), 1);
+        }
     }
 
     static int tryInChild(unsigned semnum) {
@@ -74,23 +90,21 @@
     }
 };
 
-TEST_F(LockSandboxTest, SecondProcessCannotTakeTheInstanceLock) {
-    auto first = holder(0);
-    try {
-        Lock second(0, false);
-        FAIL() << "the lock was taken twice";
-    } catch (const error& e) {
-        EXPECT_EQ(e.getText(), "Moxel Installer is already running.\n");
-        EXPECT_EQ(e.getClass(), 4);
-        EXPECT_EQ(e.getRepeat(), 2);
-        EXPECT_EQ(e.getSystemState(), 1);
-        EXPECT_EQ(e.getSupport(), 1);
-    }
-    // Other bytes stay free.
-    EXPECT_NO_THROW(Lock(2, false));
-    first->tellChild();
-    EXPECT_EQ(first->wait(), child_ok);
-    EXPECT_NO_THROW(Lock(0, false));
+TEST_F(LockSandboxTest, SecondProcessCannotTakeAHeldByte) {
+    for (unsigned held = 0; held < Lock::byte_count; ++held) {
+        SCOPED_TRACE("byte " + std::to_string(held));
+        auto first = holder(held);
+        expectLockedOut(held);
+        // Other bytes stay free.
+        for (unsigned other = 0; other < Lock::byte_count; ++other) {
+            if (other != held) {
+                EXPECT_NO_THROW(Lock(other, false)) << "byte " << other;
+            }
+        }
+        first->tellChild();
+        EXPECT_EQ(first->wait(), child_ok);
+        EXPECT_NO_THROW(Lock(held, false));
+    }
 }
 
 // A lock file that another user made, or that others may open, is replaced: whoever holds a byte
@@ -132,13 +146,20 @@
 }
 
 TEST_F(LockSandboxTest, TestReportsTheHolder) {
-    EXPECT_EQ(Lock::test(0), 0);
-    auto first = holder(0);
-    EXPECT_EQ(Lock::test(0), first->pid());
-    EXPECT_EQ(Lock::test(1), 0);
-    first->tellChild();
-    first->wait();
-    EXPECT_EQ(Lock::test(0), 0);
+    std::vector<std::unique_ptr<ForkedChild>> holders;
+    for (unsigned semnum = 0; semnum < Lock::byte_count; ++semnum) {
+        EXPECT_EQ(Lock::test(semnum), 0) << "byte " << semnum;
+        holders.push_back(holder(semnum));
+    }
+    // Each holder that goes frees its own byte; the others keep theirs.
+    for (unsigned gone = 0; gone < Lock::byte_count; ++gone) {
+        for (unsigned semnum = 0; semnum < Lock::byte_count; ++semnum)
+            EXPECT_EQ(Lock::test(semnum), semnum < gone ? 0 : holders[semnum]->pid())
+                << "byte " << semnum << " with " << gone << " holders gone";
+        holders[gone]->tellChild();
+        EXPECT_EQ(holders[gone]->wait(), child_ok);
+    }
+    EXPECT_EQ(Lock::test(Lock::byte_count - 1), 0);
 }
 
 TEST_F(LockSandboxTest, LockFileIsPrivateAndKeptEmpty) {
@@ -182,21 +203,52 @@
     EXPECT_EQ(tryInChild(2), child_ok);
 }
 
-// Two holders of one byte in this process: the first to go must not drop the lock of the other.
+// Two holders of one byte in this process: the first to go, whichever it is, must not drop the lock
+// of the other.
 TEST_F(LockSandboxTest, ByteStaysLockedUntilItsLastHolderGoes) {
-    auto outer = std::make_unique<Lock>(0, false);
-    auto inner = std::make_unique<Lock>(0, false);
-    inner.reset();
-    EXPECT_EQ(Lock::test(0), 0); // our own lock does not show to us
-    EXPECT_EQ(tryInChild(0), child_locked_out);
-    outer.reset();
-    EXPECT_EQ(tryInChild(0), child_ok);
-}
-
-// A forked child does not inherit record locks; it must not believe it holds them.
+    for (unsigned semnum = 0; semnum < Lock::byte_count; ++semnum) {
+        for (const bool outerFirst : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(semnum) + (outerFirst ? ", outer first" : ", inner first"));
+            auto outer = std::make_unique<Lock>(semnum, false);
+            auto inner = std::make_unique<Lock>(semnum, false);
+            (outerFirst ? outer : inner).reset();
+            EXPECT_EQ(Lock::test(semnum), 0); // our own lock does not show to us
+            EXPECT_EQ(tryInChild(semnum), child_locked_out);
+            (outerFirst ? inner : outer).reset();
+            EXPECT_EQ(tryInChild(semnum), child_ok);
+        }
+    }
+}
+
+// A forked child does not inherit record locks; it must not believe it holds them, and it sees its
+// parent as the holder.
 TEST_F(LockSandboxTest, ForkedChildDoesNotInheritTheLock) {
     Lock lock(0, false);
     EXPECT_EQ(tryInChild(0), child_locked_out);
+    ForkedChild child(
+        [](ForkedChild&) { return Lock::test(0) == getppid() ? child_ok : child_wrong_holder; });
+    EXPECT_EQ(child.wait(), child_ok);
+}
+
+// A forked child's copy of a Lock holds nothing: when it goes, the lock the child took itself stays.
+TEST_F(LockSandboxTest, InheritedCopyDoesNotDropTheLockOfTheChild) {
+    auto inherited = std::make_unique<Lock>(0, false);
+    ForkedChild child([&inherited](ForkedChild& self) {
+        self.waitForParent();
+        Lock own(0, false);
+        inherited.reset();
+        self.tellParent();
+        self.waitForParent();
+        return child_ok;
+    });
+    inherited.reset();
+    EXPECT_EQ(Lock::test(0), 0);
+    child.tellChild();
+    ASSERT_TRUE(child.waitForChild());
+    EXPECT_EQ(Lock::test(0), child.pid());
+    expectLockedOut(0);
+    child.tellChild();
+    EXPECT_EQ(child.wait(), child_ok);
 }
 
 std::atomic<bool> signalled{false};
@@ -248,6 +300,34 @@
     EXPECT_TRUE(blockedBefore) << "the lock never waited";
     EXPECT_TRUE(blockedAfter) << "the lock did not wait again after the signal";
     EXPECT_EQ(first->wait(), child_ok);
+}
+
+// Several processes change one record, each waiting for the byte that guards it: no change is lost.
+TEST_F(LockSandboxTest, WaitingProcessesTakeTurns) {
+    const int processes = 4;
+    const int rounds = 25;
+    testsupport::TempDir dir;
+    const std::string record = dir.file("record");
+    testsupport::writeFile(record, "0");
+    auto gate = std::make_unique<Lock>(2, false); // until every writer runs
+    std::vector<std::unique_ptr<ForkedChild>> writers;
+    for (int i = 0; i < processes; ++i) {
+        writers.push_back(std::make_unique<ForkedChild>([&](ForkedChild& self) {
+            self.tellParent();
+            for (int round = 0; round < rounds; ++round) {
+                Lock lock(2, true);
+                const int count = std::stoi(testsupport::readFile(record));
+                testsupport::writeFile(record, std::to_string(count + 1));
+            }
+            return child_ok;
+        }));
+        ASSERT_TRUE(writers.back()->waitForChild());
+    }
+    EXPECT_EQ(testsupport::readFile(record), "0");
+    gate.reset();
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->wait(), child_ok);
+    EXPECT_EQ(testsupport::readFile(record), std::to_string(processes * rounds));
 }
 
 // The lock file lives in a world-writable directory: whatever someone put there in its place is
